The duration bar of a timed-action text looks the same whether its actions end at a system's right edge or carry on to the next system. Each segment is a plain rectangle in the bar's colour, so a reader has to look at the following system, or turn the page, to find out. Please make the segment where the actions end recognisable by a black closing mark at its right end, and leave segments that run on without one. This should hold for bars on one system, across systems and on later pages, on screen and in print. The bar must keep its present extent.

drawSegment draws every piece of the duration bar the same way: a rectangle of barHeight, filled in the bar's colour and stroked with a 0.5 line. It receives a position and a width, but not whether the bar stops there. The callers do know. drawDuration separates the case where start == end from the case where the bar leaves its system, and both system walks compare system with end when they choose between m_xBarEnd and rightEdge(). That knowledge is lost once it has been turned into a width.

The ambiguity is worst when the end falls on or close to the right edge of a system. Take a last system whose left edge is at 50 and whose right edge is at 550, with m_xBarEnd also at 550. The present lines draw a rectangle from 50 with width 500. A system in the middle of a longer bar, with the same edges, gets exactly the same rectangle. With the new lines the last system also gets a black strip from 548 to 550, and the middle one does not.

I pass the distinction to drawSegment as a small scoped enum, SegmentEnd, with the values Closed and RunsOn. A bare bool would work too, but a trailing true or false after three floats says little at the call site. Inferring the end inside drawSegment from the width is not possible, because the example above gives equal widths for both cases. The bar on a single system is always Closed, and the first segment of a bar that leaves its system is always RunsOn. In the walks, the test that already selects m_xBarEnd also selects the kind of end, so the two cannot disagree.

I considered marking the open ends instead, for instance with an arrow past the system's edge. That would draw outside the rectangle the bar occupies now, and the header says that the erase rectangle is meant to cover the frame, beat marker and bar. A mark outside the segment could therefore leave traces on a redraw unless that rectangle grew as well. A strip inside the segment's right edge avoids the question, because the bar keeps its extent and m_xBarEnd still means the place where the actions end.

The mark is endMarkWidth wide, which is 2 points, but never more than half the segment. Without that limit, a segment 2 points wide would turn completely black and lose the colour that tells its kind. For a text at x1 = 100 with m_xBarEnd = 180 on one system, the present lines draw a coloured rectangle from 100 to 180, and the new ones add black from 178 to 180. For a segment only 3 points wide, the mark takes 1.5 points and the other 1.5 stay coloured. A width that is not greater than zero still returns before anything is drawn, so there is no mark without a bar.

Colour state needs some care, because the mark sets the canvas fill colour to black. drawSegment sets both colours itself at the start of each call, so a following segment is not affected. The stroke colour is left as it is now, since the mark is only filled. I assume that barColour returns no black or near-black for the kinds that have a bar. That still has to be checked, because the mark would be hard to see against such a colour.

drawPartialFWDFrom needs the same treatment as drawDuration, because ScoreViewDrawing.cpp calls it to continue a bar on a later page. If only drawDuration were changed, a bar ending on a later page would never show its closing mark. When the end system lies on yet another page, every segment drawn on the current one is RunsOn, which is correct. The signatures of these two member functions do not change, so the caller is untouched.

A test should record the filled rectangles for three layouts: a bar on one system, a bar over two systems of one page, and a bar continued on a later page. Each should show exactly one black strip, flush with m_xBarEnd, and no strip on the segments that run on. One more case with m_xBarEnd equal to the last system's right edge pins down the ambiguity itself, and a 3-point segment pins down the half-width limit. Any existing check that compares the complete drawing of a bar would probably notice the extra fill, so that should be looked at too.

@@ -2,7 +2,9 @@
 // with its beat position above it, and the plain, group and loop kinds a bar
 // from the text to where their actions end: one segment under the text when
 // the end is on the same system, else one to the system's end and one on each
-// later system of the page, later pages drawing their own part.
+// later system of the page, later pages drawing their own part. The segment
+// where the actions end closes with a black mark; a segment that runs on to
+// another system has none.
 #include "model/text/LMFwdText.h"
 
 #include <algorithm>
@@ -20,11 +22,18 @@
 namespace {
 
     constexpr float barHeight = 10.0f;
+    // The closing mark lies inside the right edge of the bar's last segment, so
+    // the bar reaches no further with it than without.
+    constexpr float endMarkWidth = 2.0f;
+
+    // Whether the actions end with a segment or the bar runs on to another system.
+    enum class SegmentEnd { Closed, RunsOn };
+
     // More systems than any score holds: a walk that never meets its end
     // system (measures removed since the bar was measured) still stops.
     constexpr int32_t systemWalkLimit = 4096;
 
-    void drawSegment(Canvas& canvas, const Color& colour, float x, float y, float width)
+    void drawSegment(Canvas& canvas, const Color& colour, float x, float y, float width, SegmentEnd segmentEnd)
     {
         if (!(width > 0.0f))
             return;
@@ -35,6 +44,14 @@
         canvas.fillPath(segment);
         canvas.setLineWidth(0.5);
         canvas.strokePath(segment);
+        if (segmentEnd == SegmentEnd::RunsOn)
+            return;
+        // A very short segment keeps half its width in the bar's colour.
+        const float markWidth = std::min(endMarkWidth, width * 0.5f);
+        Path mark;
+        mark.addRect(Rect {x + width - markWidth, y, markWidth, barHeight});
+        canvas.setFillColor(Color::black());
+        canvas.fillPath(mark);
     }
 
     // The height of the bar on another system: the text's staff height there.
@@ -137,18 +154,19 @@
     if (start == nullptr || end == nullptr)
         return;
     if (start == end) {
-        drawSegment(context.canvas, colour, x1(), barY, m_xBarEnd - x1());
+        drawSegment(context.canvas, colour, x1(), barY, m_xBarEnd - x1(), SegmentEnd::Closed);
         context.canvas.setFillColor(Color::black());
         return;
     }
-    drawSegment(context.canvas, colour, x1(), barY, start->rightEdge() - x1());
+    drawSegment(context.canvas, colour, x1(), barY, start->rightEdge() - x1(), SegmentEnd::RunsOn);
     const Page* page = owner->findPageOfSystem(start);
     const System* system = owner->nextSystem(start);
     for (int32_t step = 0; system != nullptr && step < systemWalkLimit; ++step) {
         if (owner->findPageOfSystem(system) == page) {
-            const float right = system == end ? m_xBarEnd : system->rightEdge();
+            const bool last = system == end;
+            const float right = last ? m_xBarEnd : system->rightEdge();
             drawSegment(context.canvas, colour, system->leftEdge(), barHeightOn(*system, staffAssoc(), steps()),
-                right - system->leftEdge());
+                right - system->leftEdge(), last ? SegmentEnd::Closed : SegmentEnd::RunsOn);
         }
         if (system == end)
             break;
@@ -170,9 +188,10 @@
     const Page* page = owner->findPageOfSystem(system);
     for (int32_t step = 0; system != nullptr && step < systemWalkLimit; ++step) {
         if (owner->findPageOfSystem(system) == page) {
-            const float right = system == end ? m_xBarEnd : system->rightEdge();
+            const bool last = system == end;
+            const float right = last ? m_xBarEnd : system->rightEdge();
             drawSegment(context.canvas, colour, system->leftEdge(), barHeightOn(*system, staffAssoc(), steps()),
-                right - system->leftEdge());
+                right - system->leftEdge(), last ? SegmentEnd::Closed : SegmentEnd::RunsOn);
         }
         if (system == end)
             break;
